ShownName and ShownMessage do too much work per character. Nearly every name and message consists of ordinary printable text that comes out unchanged, yet each ASCII character is appended to the result individually, and each kept multi-byte character gets its own append as well. Every escape also goes through printf-style formatting, which is slow for a name full of control or stray bytes. These functions sit on the path of names and messages shown to the user, so please make them cheaper for ordinary text and for escapes. The returned text must stay byte for byte the same.

Shown walks the text byte by byte and builds out as it goes. A printable ASCII byte passes the line-break test, the control-character test and the byte < 0x80 test, and then ends in a push_back. A multi-byte character that is kept ends in an append of its own sequence. The result is reserved up front, so reallocation is not the issue. The cost is that every kept character triggers a separate call with its own size bookkeeping, although the common input contains nothing that has to change.

The escapes are expensive in a different way. AppendEscape hands a format string to std::snprintf, which interprets it at run time, writes into a 16-byte local buffer, and then out += escape has to find the length of that buffer's content again. Only two shapes are ever produced: a backslash, x and two hex digits, or a backslash, u and four hex digits. A name in a legacy encoding or one full of control bytes pays this price for many of its bytes.

I want Shown to copy only when it has to. An index, kept, marks the start of the stretch that stays as it is and is not yet in out. Printable ASCII from 0x20 up to 0x7E only advances the loop, and so does a well-formed sequence that IsHiddenFormatting does not flag. When something must be replaced, the pending stretch is appended in one go, the replacement follows, and kept moves just past the replaced input. After the loop, one last append copies the remainder. Scanning ahead for ASCII runs alone would be a smaller change, but a Norwegian name would then be cut into pieces at every ø or å, which is exactly the ordinary text this program handles.

Take the name Bjørn.txt, which is 10 bytes because ø takes two. Today it costs eight push_back calls and one append of two bytes. With the pending stretch, the loop touches out not at all, and the final append copies all 10 bytes at once. The result is the same string. If the text is empty, the loop does not run and the final append adds an empty view.

An example with an escape is the letter a, the byte 0x1b and then [2J. The present code appends a, formats \x1b, and appends the last three characters one at a time. The new code reaches index 1, appends the one-byte stretch a, writes \x1b, sets kept to 2 and copies [2J at the end. Both give a\x1b[2J with a visible escape.

The order of the tests changes, so I have to be careful with the cases that share a branch. I let length be 0 for a control byte as well as for a byte where Utf8Sequence finds no valid sequence, because both are shown as \x with the byte's value. The line-break test still comes before that, so with keepLines a CR LF pair becomes one line feed and the ++i skips the second byte before kept is set. A truncated sequence still escapes one byte and resumes at the next one. The escape must use byte and not c, since Utf8Sequence may have written to c before it returns 0.

For AppendEscape I pass the kind character and the number of digits, and take lower-case hex digits by shifting. Two digits are enough for any byte. Four are enough for the hidden characters that the header documents, the largest of which is U+FEFF, and leading zeros come out as before, so U+009B stays \u009b. With snprintf gone, <cstdio> has no purpose here, but size_t is still used, so <cstddef> takes its place.

Tests should pin the output rather than the speed. The existing tests compare both functions against expected texts and check that showing a name again changes nothing. Useful inputs are an escape at the very start and very end, two escapes in a row, a kept multi-byte character directly before an escape, a lead byte cut off at the end, and a message ending in a carriage return. Those are the places where a wrong value of kept would lose or repeat text.

@@ -1,7 +1,7 @@
 // ShownText.cpp -- escapes for control, bidi and invisible characters and for stray bytes.
 #include "platform/ShownText.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace platform {
 
@@ -39,48 +39,49 @@
     return overlong || surrogate || c > 0x10FFFF ? 0 : length;
 }
 
-void AppendEscape(std::string& out, const char* format, unsigned value)
+// Appends a backslash, the kind ('x' or 'u') and the value in that many lower-case hex digits.
+void AppendEscape(std::string& out, char kind, unsigned value, int digits)
 {
-    char escape[16];
-    std::snprintf(escape, sizeof escape, format, value);
-    out += escape;
+    out.push_back('\\');
+    out.push_back(kind);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out.push_back("0123456789abcdef"[(value >> shift) & 0xF]);
+    }
 }
 
 std::string Shown(std::string_view text, bool keepLines)
 {
     std::string out;
     out.reserve(text.size());
+    size_t kept = 0; // start of the stretch that stays as it is and is not yet in out
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            continue;
+        }
+        // 0 for a control character as for a stray byte: both are shown by their byte value.
+        char32_t c = 0;
+        const size_t length = byte < 0x80 ? 0 : Utf8Sequence(text, i, c);
+        if (length != 0 && !IsHiddenFormatting(c)) {
+            i += length - 1;
+            continue;
+        }
+        out.append(text.substr(kept, i - kept));
         if (keepLines && (byte == '\n' || byte == '\r')) {
             out.push_back('\n');
             const char pair = byte == '\n' ? '\r' : '\n';
             if (i + 1 < text.size() && text[i + 1] == pair) {
                 ++i;
             }
-            continue;
+        } else if (length == 0) {
+            AppendEscape(out, 'x', byte, 2);
+        } else {
+            AppendEscape(out, 'u', static_cast<unsigned>(c), 4);
+            i += length - 1;
         }
-        if (byte < 0x20 || byte == 0x7F) {
-            AppendEscape(out, "\\x%02x", byte);
-            continue;
-        }
-        if (byte < 0x80) {
-            out.push_back(static_cast<char>(byte));
-            continue;
-        }
-        char32_t c = 0;
-        const size_t length = Utf8Sequence(text, i, c);
-        if (length == 0) {
-            AppendEscape(out, "\\x%02x", byte);
-            continue;
-        }
-        if (IsHiddenFormatting(c)) {
-            AppendEscape(out, "\\u%04x", static_cast<unsigned>(c));
-        } else {
-            out.append(text.substr(i, length));
-        }
-        i += length - 1;
+        kept = i + 1;
     }
+    out.append(text.substr(kept));
     return out;
 }
 
